When the server turns a mail down after the sender was announced, the error from SendCurlMail holds libcurl's text and the server's last reply. It does not say what was turned down. With several recipients, nobody can tell from our own text which address to correct unless the server happens to repeat it. When the server answers with a 4xx or 5xx reply, the error should begin by saying whether the sender, a particular recipient (with its address) or the message was refused. The existing cause and reply should follow as today, and the reported phase should not change.

Today Debug keeps two facts about the conversation. It sets mail_from_sent once an outgoing command starts with "MAIL FROM:", and it overwrites last_reply with each non-empty line the server sends. When easy_perform fails, SendCurlMail takes errbuf or the easy_strerror text, strips the line end and appends last_reply in parentheses. The phase comes from mail_from_sent alone. So kSend covers a refused sender, a refused recipient, a refused message and a broken transfer, and nothing in our own text separates them.

The recipient case hurts most. A message can go to several addresses, and libcurl probably stops at the first one refused, because no option here asks it to carry on. The caller then learns that some address is bad but has to guess which. Many servers repeat the address in the reply, but they are free not to. The information is already passing through Debug, since the RCPT TO command that draws the refusal is handed to it just before the reply arrives.

I therefore remember what the last outgoing command asked the server to accept, and pair it with the reply. Offered turns a command into words: "the sender" for MAIL FROM, "the recipient " plus the address for RCPT TO, "the message" for DATA, and an empty string for any other command. When a reply line starts with '4' or '5', Debug copies that value into refused, unless refused already holds something. Parsing the address out of the reply text would be simpler to wire up, but servers word their replies freely. Counting replies against the recipient list would also work, but it depends on knowing exactly how many replies came before.

Replacing offered on each outgoing command matters for what follows a failure. libcurl may send QUIT before easy_perform returns, and the server's goodbye then reaches Debug as well. QUIT makes offered empty but leaves refused alone, so the recipient recorded earlier survives. A 500 to a greeting command likewise finds offered empty and records nothing. In a multi-line refusal, the first line decides and the later ones change nothing.

DATA needs a little care because it gets two replies. The first is normally 354, which asks for the content and is not a refusal, so only '4' and '5' count rather than anything other than '2'. The content itself should reach Debug as upload data and not as CURLINFO_HEADER_OUT, so offered still says "the message" when the final reply comes. A 554 at that point is then attributed correctly. If the connection simply breaks or times out with no such reply, refused stays empty and the text is built as it is now.

Take two recipients, a@example.org and b@example.org, where the server answers the second with "550 no such user". Suppose libcurl's text is "RCPT failed: 550". The present lines give "RCPT failed: 550 (550 no such user)", provided that this is still the last reply. The new lines give "the recipient <b@example.org> was refused: RCPT failed: 550 (550 no such user)". In both cases the phase is kSend, because MAIL FROM went out first. For a failed login, offered is empty, so the text gains no prefix and the phase stays kConnect.

The comment in Debug says that only the command's name is looked at, which stops being true once a recipient's address is kept. The promise that matters still holds: Offered returns an empty string for AUTH lines, so nothing of the credentials is stored. I reword the comment to say that. The recipient goes through Printable like the reply does. Line ends now have to be removed from commands too, so I move that loop into StripLineEnd and use it for the commands, the replies and libcurl's text.

A test should use a server that accepts the first recipient and refuses the second, and check that the error names the second address, does not name the first, and still contains the reply. Two more cases are worth pinning: a 5xx to MAIL FROM, and a 554 after the content, which must say "the message". A login failure should show no refusal prefix. Anyone comparing a complete kSend error string would notice the new beginning, whereas a search for the reply inside it still succeeds.

@@ -4,8 +4,9 @@
  * first checks the addresses, subject, attachment names, server name and credentials. WriteMessage
  * then writes the message into an owner-only MessageFile, which is read back through a second
  * descriptor and uploaded by libcurl. While sending, Debug records in a Transfer whether MAIL FROM
- * went out and what the server last replied; these decide whether a failure is reported as
- * kConnect or kSend.
+ * went out, what the server last replied, and whether it refused the sender, a recipient or the
+ * message. The first decides whether a failure is reported as kConnect or kSend; the other two go
+ * into its error text.
  */
 #include "host/curl/CurlMail.h"
 
@@ -240,12 +241,17 @@
   }
 }
 
-// What one transfer saw: whether the sender was announced, and the server's last reply.
+// What one transfer saw: whether the sender was announced, the server's last reply, and what the
+// server refused.
 struct Transfer {
   FILE* in = nullptr;
   // Set by Debug once MAIL FROM is seen; a failure after that counts as a send failure.
   bool mail_from_sent = false;
   std::string last_reply;
+  // What the last command asked the server to accept, as Offered words it.
+  std::string offered;
+  // The first offered thing that got a 4xx or 5xx reply; empty when there was none.
+  std::string refused;
 };
 
 // libcurl's read callback: it hands over the next bytes of the message file, and a return of 0 at
@@ -255,17 +261,42 @@
   return std::fread(buf, size, n, t->in);
 }
 
+// The line without its trailing CR and LF.
+std::string_view StripLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What an SMTP command asks the server to accept, worded for an error text; empty for a command
+// that offers neither the sender, a recipient nor the message.
+std::string Offered(std::string_view command) {
+  constexpr std::string_view kRcpt = "RCPT TO:";
+  if (command.starts_with("MAIL FROM:")) return "the sender";
+  if (command.starts_with(kRcpt)) {
+    return "the recipient " + Printable(StripLineEnd(command.substr(kRcpt.size())));
+  }
+  // The offer stands until the next command, so it also covers the reply after the content.
+  if (StripLineEnd(command) == "DATA") return "the message";
+  return {};
+}
+
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view text(data, size);
-  // Only the command's name is looked at: what follows AUTH is never kept.
-  if (type == CURLINFO_HEADER_OUT && text.starts_with("MAIL FROM:")) t->mail_from_sent = true;
+  if (type == CURLINFO_HEADER_OUT) {
+    if (text.starts_with("MAIL FROM:")) t->mail_from_sent = true;
+    // Of the commands only a recipient's address is kept: what follows AUTH never is.
+    t->offered = Offered(text);
+  }
   if (type == CURLINFO_HEADER_IN) {
-    std::string_view line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    // Trailing CR and LF are removed, and the reply passes through Printable with a limit of 200
-    // before it can reach an error text. An empty line leaves the previous reply in place.
-    if (!line.empty()) t->last_reply = Printable(line, 200);
+    const std::string_view line = StripLineEnd(text);
+    // The reply passes through Printable with a limit of 200 before it can reach an error text.
+    // An empty line leaves the previous reply in place.
+    if (!line.empty()) {
+      t->last_reply = Printable(line, 200);
+      const bool refusal = line.front() == '4' || line.front() == '5';
+      if (refusal && t->refused.empty()) t->refused = t->offered;
+    }
   }
   return 0;
 }
@@ -384,10 +415,11 @@
   const CURLcode rc = c.easy_perform(e);
   if (rc == CURLE_OK) return {};
   // Uses libcurl's detailed text when it wrote one, else the generic text of the code. The
-  // server's last reply, when there is one, is appended in parentheses.
-  std::string why = errbuf[0] ? std::string(errbuf) : std::string(c.easy_strerror(rc));
-  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  // server's last reply, when there is one, is appended in parentheses, and what the server
+  // refused, when it refused something, comes first.
+  std::string why(StripLineEnd(errbuf[0] ? errbuf : c.easy_strerror(rc)));
   if (!t.last_reply.empty()) why += " (" + t.last_reply + ")";
+  if (!t.refused.empty()) why = t.refused + " was refused: " + why;
   // A failure before MAIL FROM, such as at connect, TLS or login, is kConnect; a failure after it
   // is kSend.
   return MailResult{t.mail_from_sent ? MailResult::kSend : MailResult::kConnect, why};
